Three monitor-sim faults take times: the value of xoff, the value of twice and the @N of lateerror. These times can only be written as bare millisecond counts. A natural spelling such as xoff=2s@3 or lateerror=0xF9@1500ms is refused, and long delays mean counting zeros. Please let these times carry a suffix, ms or s, with a bare number still meaning milliseconds and the same limits applying after conversion. Numbers that are not times must keep refusing suffixes. When a time is refused as out of range or malformed, the message should state the unit of its range.

The fault table describes the value and the @N of each kind by a range alone. A row can say that xoff's value runs from 0 to kMaxMs, but not that this number is a duration. ParseNumber therefore treats an error byte, an answer count and a delay in the same way: it calls strtol and refuses whatever does not end right after the digits. The present comment even gives "500ms" as an example of trailing text that is turned away.

For the text xoff=2s@3 the value is "2s". Today strtol reads 2 and leaves end at the "s", so the *end check fails and the fault is refused with the message that the value must be a number within the range. The user has to write xoff=2000@3 instead. The same happens to lateerror=0xF9@1500ms, where the @N is the delay and the value is a byte.

That last kind decides the shape of the solution. A single flag per row saying that the fault takes a time would not be enough, because lateerror has a plain value and a timed @N, while xoff and twice have it the other way round. I give each row two units, valueUnit and atUnit, both defaulting to Unit::None. With the defaults at the end of FaultRule, the rows without a time stay as they are, and the three rows with a time state which of their numbers it is.

I could accept the suffixes in ParseNumber for every number, which would need no table change. However, error=2s@1 would then become the byte value 2000 before the range check, and silence@1s would mean answer 1000 without complaint. Those are mistakes that deserve a refusal, so the suffix has to depend on the unit. Recognising a time by comparing the maximum with kMaxMs would also work today, but it would tie the meaning of a number to its limit.

With the unit passed in, ParseNumber looks at the text after the digits. For a time, "s" sets the scale to 1000 and "ms" leaves it at 1. Any other remaining text is refused, as it is now. So "2s" gives 2000, "1500ms" gives 1500, and a bare "2000" still gives 2000. Fault needs no new field, since its value and at keep holding milliseconds for these kinds, and the modes that read them through FaultAt and FaultOf do not have to know how the user spelled the time.

One case needs care. When the text holds no digits, strtol returns 0 and leaves end at the start of the text. Today the *end check catches that, because the first character is not the terminator. Once "ms" is a legal suffix, xoff=ms@1 would pass as a delay of 0. I therefore compare end with text.c_str() and refuse the text before the suffix is examined.

The range check must also hold after conversion without overflowing. I compare the number with max / scale before multiplying. The division rounds down, which is exact for whole numbers: with a maximum of 600000, "600s" is accepted and "601s" is not. The lower bound is compared with the scaled value. I also refuse negative numbers explicitly, because strtol skips white space other than the plain space, so a tab followed by a minus sign gets past the check on the first character, and a huge negative number must not reach the multiplication.

The error text needs attention as well. If xoff=601s@1 were answered with a range of 0 to 600000 and no unit, the number would look as if it were inside the range. RangeText builds the range for both messages and, for a time only, adds that it is in ms and that the suffix s counts seconds. For the other numbers it produces the same "min to max" wording as now. The beginning of the timed messages also stays the same, so a check on that part should still hold; a comparison with the whole text would have to be looked at.

I leave fractions and spaces out. "1.5s" is still refused because strtol stops at the dot, and 1500ms says the same thing. Upper-case suffixes are refused too. Hexadecimal does not clash with the suffixes, since neither m nor s is a hexadecimal digit, so "0x10ms" reads as 16 milliseconds.

A test should pin down 2s and 1500ms for xoff, twice and the @N of lateerror, together with the bare number next to them. It should accept 600s and refuse 601s, check that the refusal mentions ms, and refuse a suffix without digits. It should also confirm that error=2s@1, silence@1s and lateerror=2s@5 are still refused, because these show that the suffix follows the unit of each number and not the fault as a whole.

@@ -25,6 +25,10 @@
 // defaultValue.
 enum class ValueRule { None, Optional, Required };
 
+// What a number measures. Milliseconds may be written with the suffix ms or s; None takes no
+// suffix.
+enum class Unit { None, Milliseconds };
+
 // What each kind takes: its value (and the value's range), the least @N, and the modes it fits.
 struct FaultRule {
   FaultKind kind;
@@ -35,6 +39,9 @@
   bool takesAt;
   long minAt, maxAt;
   unsigned modes;
+  // The units of the value and of @N; the ranges and the default above are in the same unit.
+  Unit valueUnit = Unit::None;
+  Unit atUnit = Unit::None;
 };
 
 constexpr long kMaxCount = 1000000000;
@@ -54,9 +61,9 @@
      kMonitorSide},
     {FaultKind::NoAck, "noack", ValueRule::None, 0, 0, 0, true, 1, kMaxCount, kMonitorSide},
     {FaultKind::Xoff, "xoff", ValueRule::Optional, 500, 0, kMaxMs, true, 1, kMaxCount,
-     kMonitorSide},
+     kMonitorSide, Unit::Milliseconds},
     {FaultKind::LateError, "lateerror", ValueRule::Optional, 0xF9, 0, 0xFF, true, 0, kMaxMs,
-     kMonitorSide},
+     kMonitorSide, Unit::None, Unit::Milliseconds},
     {FaultKind::Resend, "resend", ValueRule::None, 0, 0, 0, true, 1, kMaxCount, kBootLoaderSide},
     {FaultKind::ReturnCode, "rc", ValueRule::Required, 0, 0, 99, true, 1, kMaxCount,
      kBootLoaderSide},
@@ -64,7 +71,7 @@
      kBootLoaderSide},
     {FaultKind::Chatter, "chatter", ValueRule::None, 0, 0, 0, false, 0, 0, Bit(ModeKind::Isp)},
     {FaultKind::AnswerTwice, "twice", ValueRule::Optional, 0, 0, kMaxMs, true, 1, kMaxCount,
-     kBootLoaderSide},
+     kBootLoaderSide, Unit::Milliseconds},
     {FaultKind::GoSilent, "gosilent", ValueRule::None, 0, 0, 0, false, 0, 0, kBootLoaderSide},
     {FaultKind::Split, "split", ValueRule::None, 0, 0, 0, false, 0, 0, kAnyMode},
 };
@@ -78,18 +85,38 @@
   return kFaultRules[0];
 }
 
-// A whole decimal or 0x-hexadecimal number within [min, max].
-bool ParseNumber(const std::string& text, long min, long max, long& out) {
+// A whole decimal or 0x-hexadecimal number within [min, max]. A time may end in ms or s; min, max
+// and out are milliseconds then.
+bool ParseNumber(const std::string& text, long min, long max, Unit unit, long& out) {
   // strtol would accept a sign or leading spaces, so they are refused here. Base 0 takes 0x
   // hexadecimal, but also reads a leading 0 as octal: "010" gives 8.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 0);
-  // errno catches overflow, and *end rejects trailing text such as "500ms".
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
-  out = value;
+  // errno catches overflow. Without digits end stays at the start; that is refused before the
+  // suffix is looked at, or "ms" alone would pass as 0.
+  if (errno != 0 || end == text.c_str()) return false;
+  std::string suffix = end;
+  long scale = 1;
+  if (unit == Unit::Milliseconds) {
+    if (suffix == "s") scale = 1000;
+    if (suffix == "s" || suffix == "ms") suffix.clear();
+  }
+  // Whatever is left is trailing text, such as the "ms" of "500ms" where no time is meant.
+  if (!suffix.empty()) return false;
+  // Comparing with max / scale first keeps the product from overflowing.
+  if (value < 0 || value > max / scale || value * scale < min) return false;
+  out = value * scale;
   return true;
+}
+
+// The range as the error messages give it. A time names its unit, since "601s" would otherwise
+// seem to lie within 0 to 600000.
+std::string RangeText(long min, long max, Unit unit) {
+  std::string s = std::to_string(min) + " to " + std::to_string(max);
+  if (unit == Unit::Milliseconds) s += " ms (the suffix s counts seconds)";
+  return s;
 }
 
 }  // namespace
@@ -152,10 +179,9 @@
   }
   // The checks run in this order and only the first failure is reported: "rc@2" is refused for its
   // missing value before its @N is looked at.
-  if (hasValue && !ParseNumber(value, rule->minValue, rule->maxValue, f.value)) {
+  if (hasValue && !ParseNumber(value, rule->minValue, rule->maxValue, rule->valueUnit, f.value)) {
     error = "fault " + name + ": the value must be a number from " +
-            std::to_string(rule->minValue) + " to " + std::to_string(rule->maxValue) + ": '" +
-            text + "'";
+            RangeText(rule->minValue, rule->maxValue, rule->valueUnit) + ": '" + text + "'";
     return std::nullopt;
   }
   if (hasAt && !rule->takesAt) {
@@ -166,9 +192,9 @@
     error = "fault " + name + " needs its @N: '" + text + "'";
     return std::nullopt;
   }
-  if (hasAt && !ParseNumber(at, rule->minAt, rule->maxAt, f.at)) {
-    error = "fault " + name + ": @N must be a number from " + std::to_string(rule->minAt) + " to " +
-            std::to_string(rule->maxAt) + ": '" + text + "'";
+  if (hasAt && !ParseNumber(at, rule->minAt, rule->maxAt, rule->atUnit, f.at)) {
+    error = "fault " + name + ": @N must be a number from " +
+            RangeText(rule->minAt, rule->maxAt, rule->atUnit) + ": '" + text + "'";
     return std::nullopt;
   }
   return f;
